A process that has exited but has not yet been waited for by its parent still answers to its process id. The stale-file check therefore takes it for a running one, and its temporary files stay behind as long as the parent does not collect it. Such a process should count as ended, for current names as well as the older save names, so that its leftovers can be removed. A process whose first thread has exited while other threads still run must keep counting as running, because its files may be in use.

TemporaryOwnerIsGone asks the kernel about the owner with kill and signal 0, and returns true at once when that fails with ESRCH. If the id exists, a legacy owner or one with start 0 counts as alive at once. For any other owner, the start time from StartTime is compared with the recorded one. None of these checks looks at whether the process behind the id is still executing.

That matters for a zombie. After a process exits, its id stays allocated until the parent waits for it, and kill with signal 0 succeeds on it. Its stat entry under /proc also remains readable with the same start time. The comparison therefore finds equal values and reports the owner as not gone. If the parent is a long-lived program that is slow to collect its children, or never does, the leftovers survive every cleanup during that time, although no code of the owner can touch them again.

The information needed is already in the text that StartTime reads. Field 3 of the stat line is the process state, with Z for a zombie, and the loop starts at exactly that field on its way to field 22. I prefer to let the same walk return the state and the start time together. A second function for the state would open and parse the file again, and the two readings could then describe different moments or even different processes. So StartTime becomes ReadStatus, which returns a small struct, and OwnerTag takes the start from it, still falling back to 0 when nothing can be read.

The state letter alone is not safe, though. On Linux, the stat file of a process shows the state of its first thread. If that thread calls pthread_exit while others go on, the letter is Z even though the process still runs and may be writing its temporary file. The header promises that a process that may still be running is never counted as ended, so I also read field 20, the number of threads. Only a Z with a count of at most one means that the whole process has exited; I accept 0 as well, since no thread is left in that case either.

Take an owner with pid 812 and start 5000, on the current boot, whose stat line shows state Z, one thread and start 5000. Today kill succeeds, StartTime gives 5000, and the result is false. With the new check, the state and the thread count settle it, and the result is true. If the same line shows Z with three threads, the new check does not apply, the start times are equal, and the result stays false.

The position of the check matters too. It has to come before the early return for legacy owners and for start 0, because a zombie is conclusive without knowing the start time. If the zombie is the owner, the owner has ended. If it is a later process that received the same id, the owner must have ended before that. A legacy name with process id 812 therefore also becomes removable in the first example, where today it returns false without reading /proc.

When the stat file cannot be read, the answer has to remain false, as it is now for a process that kill still finds. I return false as soon as ReadStatus gives nothing, before the other comparisons. A thread count that is not a number makes the whole reading count as unreadable, which errs on the side of keeping the file. The names that OwnerTag produces keep their form, because the start value still comes from field 22.

A test should fork a child that exits at once, and wait for it with waitid and WNOWAIT so that it stays a zombie. It should then expect TemporaryOwnerIsGone to be true for the child's pid, both with legacy set and with start 0, before finally reaping the child. A second case should have a child whose first thread calls pthread_exit while another thread sleeps, and expect false. The existing expectation that the running test process is not gone covers the ordinary case.

@@ -84,9 +84,18 @@
     return {};
 }
 
-// Start time of a process in clock ticks since boot; nullopt when it cannot
-// be read (no such process, or no /proc).
-std::optional<std::uint64_t> StartTime(pid_t pid)
+// What /proc tells of a process.
+struct ProcessStatus {
+    // One letter, 'Z' for a zombie. It is the state of the first thread only.
+    char state = '\0';
+    std::uint64_t threads = 0;
+    // Start time in clock ticks since boot.
+    std::uint64_t start = 0;
+};
+
+// State, thread count and start time of a process, all from one reading;
+// nullopt when they cannot be read (no such process, or no /proc).
+std::optional<ProcessStatus> ReadStatus(pid_t pid)
 {
     const std::optional<std::string> text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text)
@@ -96,15 +105,21 @@
     if (close == std::string::npos)
         return std::nullopt;
     std::size_t pos = close + 1;
-    // Fields 3 onwards; the start time is field 22.
+    ProcessStatus status;
+    // Fields 3 onwards; the state is field 3, the thread count field 20 and the start time
+    // field 22.
     for (int field = 3; field <= 22; ++field) {
         while (pos < text->size() && (*text)[pos] == ' ')
             ++pos;
         const std::size_t end = text->find(' ', pos);
+        const std::string_view value = std::string_view(*text).substr(pos, end - pos);
+        if (field == 3 && value.size() == 1)
+            status.state = value.front();
+        if (field == 20 && !ToNumber(value, status.threads))
+            return std::nullopt;
         if (field == 22) {
-            std::uint64_t start = 0;
-            if (ToNumber(std::string_view(*text).substr(pos, end - pos), start))
-                return start;
+            if (ToNumber(value, status.start))
+                return status;
             return std::nullopt;
         }
         if (end == std::string::npos)
@@ -142,8 +157,9 @@
 std::string OwnerTag(pid_t pid)
 {
     const std::string boot = BootId();
+    const std::uint64_t start = ReadStatus(pid).value_or(ProcessStatus{}).start;
     return "quorin-" + std::to_string(pid) + "-" + (boot.empty() ? std::string("0") : boot) + "-" +
-           std::to_string(StartTime(pid).value_or(0));
+           std::to_string(start);
 }
 
 }  // namespace
@@ -227,11 +243,18 @@
     // another user's process, still means the process exists.
     if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
         return true;
+    const std::optional<ProcessStatus> status = ReadStatus(owner.pid);
+    if (!status)
+        return false;
+    // A zombie has exited and only keeps its id until its parent waits for it. Be it the owner or
+    // a later process under the same id, the owner has ended. With more than one thread only the
+    // first has exited, and the process still runs.
+    if (status->state == 'Z' && status->threads <= 1)
+        return true;
     if (owner.legacy || owner.start == 0)
         return false;
-    const std::optional<std::uint64_t> start = StartTime(owner.pid);
     // The id was given to a later process.
-    return start && *start != owner.start;
+    return status->start != owner.start;
 }
 
 // A folder that cannot be opened gives two empty lists, as does one with nothing to remove.
